The conversion between a paragraph border's stored kinds and the host's numbers is spread over several near-identical accessors, and the measures repeat the same pattern without a conversion. The lines and shadow children likewise each spell out their own choice of starting part and their own absorb step. A fix to one copy is easily missed in another. State each of these rules once. The build should also fail if a kind and a measure swap positions, or if a border field has neither a property nor a child object. Hosts must see exactly the same results as today.

The border has five values in one array, with the kinds first and the measures from `kFirstMeasure` on. For the kinds, the present code has `ReadKind`, `ReadResolvedKind` and `PutKind`. For the measures it has `ReadValue`, `ReadResolvedValue` and `PutValue`. Each trio consists of a reader for the override, a reader for the resolved border and a writer, and the two trios differ in only one respect: whether the number is converted on the way.

The conversion itself is split. `KindToApi` is a plain function that both kind readers call, while its inverse is written inline in the body of `PutKind`. Someone who changes how a kind is shown has to notice that the other half lives inside a writer template. Nothing ties the two halves together, so a mismatch would compile and only appear as a kind that reads back differently from what was set.

The children have the same problem in another form. `CreateChild` copies the set-here bits, tests `O::kLines` for the lines and `O::kShadow` for the shadow, and picks the edited or the resolved member each time. `AbsorbChild` then assigns the member and turns on the bit, once for each child. The pairing of a member with its bit therefore appears in both functions, and a wrong bit in one of them would compile without complaint.

I want the conversions to be ordinary functions and the accessors to take them as template arguments. `KindToApi` stays, `KindFromApi` takes over the expression from `PutKind`, and `AsGiven` is the identity that the measures need. One `ReadValue` template then covers both the override and the resolved border, because both have a `values` array. One `PutValue` template covers both writers. `ValueEntry` builds the row from them, and `Kind` and `Measure` remain as thin names over it.

I considered one runtime accessor that looks at the index and decides whether to convert. The property rows hold plain function pointers that receive only the value object, and the writer also receives the resolved border and the new number. The index therefore has to be fixed at compile time anyway. Passing the conversion the same way adds no new state to a row and keeps the choice next to the type code.

A kind example shows that results stay the same. If a host sets 3, `PutKind` today stores 2, and `ReadKind` shows 3 again. With the new templates, `KindFromApi(3)` gives 2 and `KindToApi(2)` gives 3. If a host sets 9, today's writer stores 0 and returns true, and the value then reads as 1. The new path also stores 0, returns true and reads 1. I deliberately keep that tolerance, because refusing a bad kind would be a change that hosts notice.

A measure example is simpler. Setting 70000 stores 70000 today, and reading it gives 70000. `AsGiven` returns its argument, so the same number goes in and comes out. A measure of 9 also stays 9, which is exactly where it differs from a kind, so the identity must not be confused with the kind mapping. Having `Kind` and `Measure` choose the functions by name makes that hard to get wrong.

With the two conversions side by side as `constexpr` functions, I can have the compiler check that they are inverses for the stored kinds 0 to 3. Going through the host form, 0 becomes 1 and returns to 0, 1 becomes 2 and returns to 1, 2 becomes 3 and returns to 2, and 3 becomes 4 and returns to 3. Stored numbers outside that range show as 1 and come back as 0, so they are rightly left out of the check.

The position of a value matters as well as its conversion. The override type keeps its first three values in 16 bits when it is stored, and a measure placed there could be cut. `Kind` therefore asserts that its index is below `kFirstMeasure`, and `Measure` asserts that its index is at or above it. A further assertion next to the two constants ties them to `O::kNarrowValues` and `O::kValueCount`, so a change to the layout of the array stops the build here.

For the children I add a small template, `CPart`, that binds the edited member, the resolved member and the bit. `IsSet` tests the bit, `Start` returns the part a child begins with, and `Take` stores what the child hands back and turns the bit on. `LinesPart` and `ShadowPart` are its two uses. I prefer this to new member functions on `CParaBorderContext`, because those would have to be declared in its header for something that only this implementation needs.

The lines child needs one more piece of information than the shadow child. Its constructor also takes `CBaseColorContext::kSetHere` or `CBaseColorContext::kInherited`, so `CreateChild` asks `LinesPart::IsSet` for that word. If the edits set the lines, the child gets the edited lines and `kSetHere`. Otherwise it gets the resolved lines and `kInherited`. Both answers come from the same bit test, as they do today through the local `own`.

Absorbing an unchanged child is a case I looked at and leave alone. Today a lines object that comes back unaltered still turns its bit on, so inherited lines become the edits' own, and the shadow does the same. `Take` keeps that and its comment says so. Comparing values first would take away a host's way of pinning an inherited look through the child. The tests of the child's type together with the class number stay in `AbsorbChild`, since they concern the selection and not the part.

The last check concerns coverage. Each bit in `O::kFields` stands for a field, and a field with neither a row nor a child would be out of a host's reach with no sign of it. `RowBits` collects the bits of `kProperties`, and the assertion adds the lines and shadow bits and compares the result with `O::kFields`. The read-only row for whether a border exists has no bits and does not disturb the sum. The rows for the distances and the five values should supply all the rest.

A test should pin down what the assertions cannot. It should set host kinds 0 to 5 and 9 and read them back, expecting 1 for 0, 1, 5 and 9, and the same number for 2 to 4. It should do so for an overridden kind and also read a resolved kind. It should select each child with its bit off and on to check the starting value, and then absorb it and check both the stored part and the bit. All of these expectations hold equally for the present code, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Describes a paragraph's border to the generic value object and adds its two child objects, lines
  * and shadow. Property rows tie each value to an override bit and to its readers and writer. A
  * child starts from the edited part if the edits set it and from the resolved part otherwise; when
- * it is absorbed, its value goes into the edits and the matching mask bit is turned on.
+ * it is absorbed, its value goes into the edits and the matching mask bit is turned on. The build
+ * fails when a field bit has neither a property row nor a child object.
  */
 #include "apiobjects/format/ParaBorderContext.h"
 
@@ -26,6 +27,27 @@
 // The border's values: three kinds, then two measures.
 constexpr int kFirstMeasure = 3;
 constexpr int kSecondMeasure = 4;
+static_assert(kFirstMeasure == O::kNarrowValues && kSecondMeasure + 1 == O::kValueCount);
+
+// The part of the border that one child object edits: its member in both forms and its bit.
+template <auto Edited, auto Resolved, uint16_t Bit>
+struct CPart {
+  using Value = typename CMemberOf<decltype(Edited)>::Field;
+
+  static bool IsSet(const O& edited) { return (edited.mask.setHere & Bit) != 0; }
+  // What the child starts from: the edited part if the edits set it, else the resolved part.
+  static const Value& Start(const O& edited, const P& resolved) {
+    return IsSet(edited) ? edited.*Edited : resolved.*Resolved;
+  }
+  // Nothing compares the value with the earlier one, so even an unchanged child turns the bit on,
+  // and a part that was inherited becomes the edits' own.
+  static void Take(O& edited, const Value& value) {
+    edited.*Edited = value;
+    edited.mask.SetBits(Bit, COverrideMask::kOn);
+  }
+};
+using LinesPart = CPart<&O::lines, &P::lines, O::kLines>;
+using ShadowPart = CPart<&O::shadow, &P::shadow, O::kShadow>;
 
 // The four distances share one bit.
 template <int32_t CFourSides::*Side>
@@ -45,50 +67,44 @@
 }
 
 // The kinds are kept 0 to 3 and shown 1 to 4.
-int32_t KindToApi(int32_t stored) { return stored >= 1 && stored <= 3 ? stored + 1 : 1; }
-template <int I>
-int32_t ReadKind(const O& value) {
-  // Stored 2 is shown as 3; stored 0, or a value outside 0 to 3, is shown as 1.
-  return KindToApi(value.values[I]);
+// Stored 2 is shown as 3; stored 0, or a value outside 0 to 3, is shown as 1.
+constexpr int32_t KindToApi(int32_t stored) { return stored >= 1 && stored <= 3 ? stored + 1 : 1; }
+// Takes the host's 3 back to a stored 2. Host 1 and anything outside 1 to 4, such as 0 or 9, are
+// stored as 0, so a bad kind is not refused.
+constexpr int32_t KindFromApi(int32_t api) { return api >= 2 && api <= 4 ? api - 1 : 0; }
+static_assert(KindFromApi(KindToApi(0)) == 0 && KindFromApi(KindToApi(1)) == 1 &&
+              KindFromApi(KindToApi(2)) == 2 && KindFromApi(KindToApi(3)) == 3);
+// The measures have no mapping.
+constexpr int32_t AsGiven(int32_t value) { return value; }
+
+// One reader serves the override and the resolved border, which keep the same array.
+template <int32_t (*ToApi)(int32_t), int I, class Border>
+int32_t ReadValue(const Border& value) {
+  return ToApi(value.values[I]);
 }
-template <int I>
-int32_t ReadResolvedKind(const P& value) {
-  return KindToApi(value.values[I]);
-}
-template <int I>
-bool PutKind(O& value, const P&, int32_t api) {
-  // Takes the host's 3 back to a stored 2. Host 1 and anything outside 1 to 4, such as 0 or 9, are
-  // stored as 0, and the result is true in each case, so a bad kind is not refused.
-  value.values[I] = api >= 2 && api <= 4 ? api - 1 : 0;
+template <int32_t (*FromApi)(int32_t), int I>
+bool PutValue(O& value, const P&, int32_t api) {
+  value.values[I] = FromApi(api);
   return true;
 }
+template <int32_t (*ToApi)(int32_t), int32_t (*FromApi)(int32_t), int I>
+constexpr Entry ValueEntry(uint16_t id, uint16_t type) {
+  return {id, type, kAccessReadWrite, ValueRule::kField, O::ValueBit(I), kAskBoth, 0,
+          ReadValue<ToApi, I, O>, ReadValue<ToApi, I, P>, PutValue<FromApi, I>};
+}
+
 template <int I>
 constexpr Entry Kind(uint16_t id) {
   // Unlike the distances, each kind has a bit of its own, so overriding one leaves the others
   // inherited.
-  return {id, kTypeKind, kAccessReadWrite, ValueRule::kField, O::ValueBit(I), kAskBoth, 0,
-          ReadKind<I>, ReadResolvedKind<I>, PutKind<I>};
-}
-
-template <int I>
-int32_t ReadValue(const O& value) {
-  return value.values[I];
-}
-template <int I>
-int32_t ReadResolvedValue(const P& value) {
-  return value.values[I];
-}
-template <int I>
-bool PutValue(O& value, const P&, int32_t v) {
-  // Stored as given, with no mapping and no range check, in contrast to the kinds that share this
-  // array.
-  value.values[I] = v;
-  return true;
+  static_assert(I >= 0 && I < kFirstMeasure);
+  return ValueEntry<KindToApi, KindFromApi, I>(id, kTypeKind);
 }
 template <int I>
 constexpr Entry Measure(uint16_t id) {
-  return {id, kTypeMeasure, kAccessReadWrite, ValueRule::kField, O::ValueBit(I), kAskBoth, 0,
-          ReadValue<I>, ReadResolvedValue<I>, PutValue<I>};
+  // Stored as given, with no range check, in contrast to the kinds that share this array.
+  static_assert(I >= kFirstMeasure && I < O::kValueCount);
+  return ValueEntry<AsGiven, AsGiven, I>(id, kTypeMeasure);
 }
 
 // clang-format off
@@ -116,6 +132,14 @@
 constexpr auto kPrimitiveTable = MakeValuePrimitiveTable(CParaBorderFamily::kApiType, kTypeClear, false);
 constexpr auto kPropertyTable = MakeValuePropertyTable(CParaBorderFamily::kApiType, kProperties);
 
+// A field bit with neither a row nor a child object would stand for a field no host can reach.
+constexpr uint32_t RowBits() {
+  uint32_t bits = 0;
+  for (const Entry& row : kProperties) bits |= row.bits;
+  return bits;
+}
+static_assert((RowBits() | O::kLines | O::kShadow) == O::kFields);
+
 }  // namespace
 
 std::span<const CParaBorderFamily::Property> CParaBorderFamily::Properties() { return kProperties; }
@@ -124,18 +148,14 @@
 const uint16_t* CParaBorderFamily::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* CParaBorderContext::CreateChild(CCommandStack& stack, CRequest& request, uint16_t childType, bool* refused) {
-  // The bits of what the edits themselves set; they choose between the edited and the resolved
-  // part for both children.
-  const uint16_t set = edited_.mask.setHere;
   switch (childType) {
-    case kChildLines: {
+    case kChildLines:
       // The lines' colour objects tell whether the edits set the lines.
-      const bool own = (set & O::kLines) != 0;
-      return new (std::nothrow) CBorderContext(own ? edited_.lines : resolved_.lines,
-                                               own ? CBaseColorContext::kSetHere : CBaseColorContext::kInherited);
-    }
+      return new (std::nothrow) CBorderContext(
+          LinesPart::Start(edited_, resolved_),
+          LinesPart::IsSet(edited_) ? CBaseColorContext::kSetHere : CBaseColorContext::kInherited);
     case kChildShadow:
-      return new (std::nothrow) CShadowContext((set & O::kShadow) ? edited_.shadow : resolved_.shadow);
+      return new (std::nothrow) CShadowContext(ShadowPart::Start(edited_, resolved_));
     default:
       // Classes other than the two children, the object's own included, are left to the generic
       // value object.
@@ -148,15 +168,10 @@
   // The class number is tested along with the child's type, so a border object selected as some
   // other class does not overwrite the lines.
   if (auto* lines = dynamic_cast<CBorderBaseContext*>(child); lines && childType == kChildLines) {
-    edited_.lines = lines->GetBorder();
-    // Nothing compares the child's border with the earlier one, so even an unchanged child turns
-    // the bit on, and lines that were inherited become the edits' own. The shadow below works the
-    // same way.
-    edited_.mask.SetBits(O::kLines, COverrideMask::kOn);
+    LinesPart::Take(edited_, lines->GetBorder());
   }
   if (auto* shadow = dynamic_cast<CShadowContext*>(child); shadow && childType == kChildShadow) {
-    edited_.shadow = shadow->GetShadow();
-    edited_.mask.SetBits(O::kShadow, COverrideMask::kOn);
+    ShadowPart::Take(edited_, shadow->GetShadow());
   }
   return true;
 }
